When a check in the number-to-words tests fails, the report is hard to use. A row of the table is shown as raw bytes, and the compared Russian texts are not printed as readable text, so a wrong ending or a lost trailing space has to be found with a debugger. A failure should state the number and case flag of the row, show the actual text and, for the exact comparisons, the expected text in readable form with their blanks visible, and say where the two begin to differ. What the tests accept must stay the same.

These tests compare exact Russian text, and the details that matter are small: a feminine ending, a trailing space, two blanks in a row. The checks themselves are strict enough. What is weak is the output after a failure, because GoogleTest has no useful way to print the types involved.

The first of these types is `TWordsCase`. It is a plain struct with a `qint64`, an `int` and a `const char *`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes when it reports the parameter of a failed row. For the row with 21000 the reader gets the number as hexadecimal bytes, together with the address of the literal instead of its text. The message in `SpellsTheNumber` quotes the expression `NumWords(c.number, c.caseFlag)`, which does not give the values either.

The second type is `QString`, which `EXPECT_EQ` receives on both sides. GoogleTest does not know this class. It probably treats it as a container and prints each `QChar` as a two-byte object. Either way, Cyrillic text does not come out as text, and finding one wrong letter means decoding two lists of code units by hand.

For the struct, a `PrintTo` overload beside it is the natural hook, because GoogleTest finds it by argument-dependent lookup. It writes the number and the case flag and leaves the words out, since the failed comparison already shows them. `TWordsCase` lives in the unnamed namespace, so this overload cannot affect any other test source.

It is tempting to do the same for `QString`, but I decide against it. `QString` is a shared type, so its `PrintTo` would have to stand in the global namespace. Other test sources linked into the same program may print `QString` as well, and they would instantiate the same GoogleTest template without seeing the overload. That breaks the one-definition rule, and which output wins would depend on the linker. Changing the helpers to return `std::string` would avoid this, but then the tests would compare converted text instead of the `QString` that the library returns.

So I use a predicate formatter, `SameWords`, with `EXPECT_PRED_FORMAT2`. It decides with the same `QString` equality as `EXPECT_EQ`, so the set of accepted results is unchanged, and an empty text still equals a null one. Only when the texts differ does it build a message: the expression that was evaluated, both texts as UTF-8 in double quotes, and the index of the first difference. It ignores the source text of the expected argument, because that argument is often a `QStringLiteral`, whose macro expansion would only add noise.

Take the row for the number 1 and suppose that the library lost the trailing blank and returned "один". Today the report gives the row as bytes and the two strings without readable text. With the new check the parameter reads `number 1, case flag 0`, the two lines show `"один"` and `"один "` between quotes, and the first difference is at index 4. The quotes matter here, since a missing blank at the end of a line would otherwise be invisible.

A second example is the amount "12.567", which must be cut to 56. If it were rounded instead, the actual text would be "двенадцать руб., 57коп.", and the report would show it above "двенадцать руб., 56коп." with the first difference at index 18. The expression `NumAmount("12.567", "руб./коп.")` is printed as well, so the input is known at once. The existing remarks such as "cut to two" stay attached, because this macro accepts streamed text just as `EXPECT_EQ` does.

The index comes from `std::mismatch` in the form that takes the end of both ranges. This matters when one text is a prefix of the other, as with the lost blank: the search stops at the end of the shorter text, and the index equals its length. Positions count `QChar` units from 0, which for this Cyrillic text is the same as counting letters.

Two checks in the test for the 32-bit range are not equality checks. One looks at the beginning of the words, the other wants an empty result after the variable held earlier words. `EXPECT_TRUE` reports only that the condition was false, so there I stream the quoted content of `words`. If the output were appended to instead of replaced, the leftover text would then be in the report. All inputs, expected texts and the expected `EZRNError` remain as they are. No extra test is needed for the formatter, but it is worth altering one expected text locally for a moment to look at the message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,27 @@
     int caseFlag;
     const char *words;
 };
+
+// Called by GoogleTest to show the row of a failed case. The expected words are left out because
+// SameWords shows them.
+void PrintTo(const TWordsCase &c, std::ostream *os)
+{
+    *os << "number " << c.number << ", case flag " << c.caseFlag;
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. A failure shows both texts as quoted UTF-8, so that
+// trailing and doubled blanks can be seen, and the index, from 0, at which they begin to differ.
+::testing::AssertionResult SameWords(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n    actual: \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index "
+           << (diff.first - actual.cbegin());
+}
 
 QString NumWords(qint64 number, int caseFlag)
 {
@@ -41,7 +64,7 @@
 TEST_P(NumberToWordsCases, SpellsTheNumber)
 {
     const TWordsCase &c = GetParam();
-    EXPECT_EQ(NumWords(c.number, c.caseFlag), QString::fromUtf8(c.words));
+    EXPECT_PRED_FORMAT2(SameWords, NumWords(c.number, c.caseFlag), QString::fromUtf8(c.words));
 }
 
 // Thousands are feminine, so 21000 needs "одна" and 22000 "две", while millions take "два". 11000
@@ -72,11 +95,11 @@
 {
     QString words = QStringLiteral("старое");
     NumberToWords(std::numeric_limits<qint32>::max(), 0, words);
-    EXPECT_TRUE(words.startsWith(QStringLiteral("два миллиарда ")));
+    EXPECT_TRUE(words.startsWith(QStringLiteral("два миллиарда "))) << '"' << words.toStdString() << '"';
     // The variable still holds the previous words, so the empty result shows that the output is
     // replaced and not appended to.
     NumberToWords(0, 1, words);
-    EXPECT_TRUE(words.isEmpty());
+    EXPECT_TRUE(words.isEmpty()) << '"' << words.toStdString() << '"';
     // 10^15 needs a sixth group of three digits, one beyond trillions, and is refused with an
     // exception instead of being spelled in part.
     EXPECT_THROW(NumberToWords64(1'000'000'000'000'000LL, 0), EZRNError);
@@ -86,17 +109,23 @@
 // padded to 50 and "12.567" is cut to 56, not rounded to 57.
 TEST(AmountInWords, JoinsTheWordsAndTheMinorPart)
 {
-    EXPECT_EQ(NumAmount("0", "руб./коп."), QStringLiteral("руб., 00коп."));
-    EXPECT_EQ(NumAmount("12,5", "руб./коп."), QStringLiteral("двенадцать руб., 50коп."));
-    EXPECT_EQ(NumAmount("12.567", "руб./коп."), QStringLiteral("двенадцать руб., 56коп.")) << "cut to two";
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("0", "руб./коп."), QStringLiteral("руб., 00коп."));
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("12,5", "руб./коп."), QStringLiteral("двенадцать руб., 50коп."));
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("12.567", "руб./коп."),
+                        QStringLiteral("двенадцать руб., 56коп."))
+        << "cut to two";
     // Spaces in the unit names are kept, so the one before "руб." follows the trailing space of
     // the words and gives two in a row.
-    EXPECT_EQ(NumAmount("12,05", " руб./ коп."), QStringLiteral("двенадцать  руб., 05 коп."));
-    EXPECT_EQ(NumAmount("7", "коп."), QStringLiteral("семь , 00коп."))
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("12,05", " руб./ коп."),
+                        QStringLiteral("двенадцать  руб., 05 коп."));
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("7", "коп."), QStringLiteral("семь , 00коп."))
         << "without a slash all is the minor name";
-    EXPECT_EQ(NumAmount("7", ""), QStringLiteral("семь "));
-    EXPECT_EQ(NumAmount("5000", "руб./коп.", "1"), QStringLiteral("пяти тысячах руб., 00коп."));
-    EXPECT_EQ(NumAmount("abc", "руб./коп."), QStringLiteral("руб., 00коп.")) << "an unreadable amount is 0";
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("7", ""), QStringLiteral("семь "));
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("5000", "руб./коп.", "1"),
+                        QStringLiteral("пяти тысячах руб., 00коп."));
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("abc", "руб./коп."), QStringLiteral("руб., 00коп."))
+        << "an unreadable amount is 0";
     // With both names empty, the comma and the 00 disappear too and only the words remain.
-    EXPECT_EQ(NumAmount("3000000000", "/"), QStringLiteral("три миллиарда ")) << "above the 32-bit range";
+    EXPECT_PRED_FORMAT2(SameWords, NumAmount("3000000000", "/"), QStringLiteral("три миллиарда "))
+        << "above the 32-bit range";
 }
